The wind groups of the storm and layer messages move a hundred of speed into the direction, and the tests leave parts of that rule loose. No storm case lies between 45.5 and 102 m/s, so a carry that starts slightly late would go unnoticed. `CodeTensWind`, where the carry can be switched on or off, has no test of its own. Please pin the storm carry at 99 and 100 m/s across the tens of degrees, check `CodeTensWind` both ways, and include a carried layer wind from 10°. A misplaced carry yields a well-formed but wrong wind.

The carry rule is simple to state: from a speed of 100 on, the group drops the hundred and the direction gains 50. The storm table checks it at 102 and 105 m/s, and checks its absence at 35, 41 and 45.5 m/s. Nothing in that table lies between 45.5 and 102, so the place where the behaviour changes is not fixed. A coder that carried only above 100, or only from 101, would satisfy each storm case there is today.

The consequence of such a slip is awkward, because the output still looks like a telegram group. For 100 m/s from 250° the right storm group is "67500". If the comparison were strict, the same input would probably come out as "625100", one digit too long. If the carry started too early, 99 m/s from 250° would claim a direction of 75 tens, which a reader decodes as a hundred more than was measured. The present storm cases catch neither fault at those speeds. With 99 expected as "62599" and 100 expected as "67500", both faults fail at once.

The second gap is `CodeTensWind` itself. Its header describes a switch: with carry the hundred moves into the direction, and without it the speed is simply written with at least two digits. The tests reach it at most indirectly, through the message-specific coders. I want a table that gives each input both expected texts, since the switch is the point of the function. For 250° and 100 the uncarried text is "25100" and the carried one is "7500". For 250° and 99 both texts are "2599". Having the two texts side by side shows that the switch matters only from a hundred on.

I keep the inputs of that table to whole speeds. The header says the speed is in whole units, so I do not want a test to decide whether rounding belongs in this function or in its callers. The fractional speeds stay with the layer and storm coders, whose tables already have such cases. I also stay below 200, because the header speaks of losing one hundred and says nothing of a second. An expectation there would be my invention and not the layout's.

Directions deserve some care as well. North is 36 and not 00, so a carried north has to read 86: 360° at 120 gives "8620", and "36120" without the carry. A calm with direction 0 gives "3600" either way. At the other end, 10° must keep its leading zero when nothing is carried, as in "0105" for a speed of 5, and become 51 when something is.

For the layer message, the km/h carry is already tested at its threshold: 27.8 m/s from 90° rounds to 100 km/h and gives "5900". What the carried cases around it lack is a remainder above nine, since "5900" and "8608" both end in a small number. A wind of 40 m/s from 10° is 144 km/h, so it should print "0140" in m/s and "5144" in km/h. One more row covers that together with the lowest tens of degrees, and the loop needs no change.

For the storm threshold I could add a long list of rows, but the rule is the same for each direction, so a loop over the tens from 1 to 36 says it better. At 99 m/s the group is "6", the two-digit direction and "99". At 100 m/s it is "6", the direction plus 50 and "00". The direction plus 50 always has two digits, so only the uncarried text needs padding below ten. The same loop also compares the storm group with "6" followed by the carried `CodeTensWind` text, so the two cannot drift apart. I still put 99 and 100 in the storm table, because a literal expected group is easier to check by eye than a composed one.

All of this concerns checks alone, so no coder changes and no telegram comes out differently. The expected texts follow from the header's description and from the neighbouring cases. Each loop traces its direction and speed, so that a failure names the input and not just two strings.

@@ -22,11 +22,31 @@
                          Case{8, 3, "3608", "3629"},      // 3° rounds to north
                          Case{27.5, 90, "0928", "0999"},  // 99 km/h is the last of two digits
                          Case{27.8, 90, "0928", "5900"},
+                         Case{40, 10, "0140", "5144"},    // 144 km/h from the lowest tens: 01 + 50
                          Case{30, 2, "3630", "8608"}}) {  // north with its hundreds carried: 36 + 50
         SCOPED_TRACE(testing::Message() << c.speed << " m/s from " << c.direction);
         const TLayerWind w{c.speed, c.direction};
         EXPECT_EQ(CodeLayerWindMs(w), c.ms);
         EXPECT_EQ(CodeLayerWindKmh(w), c.kmh);
+    }
+}
+
+TEST(TensWindGroup, TheHundredGoesIntoTheDirectionOnlyWithCarry) {
+    struct Case {
+        double direction, speed;
+        const char* plain;
+        const char* carried;
+    };
+    for (const Case c : {Case{250, 35, "2535", "2535"},
+                         Case{250, 99, "2599", "2599"},  // the last speed that is the same both ways
+                         Case{250, 100, "25100", "7500"},
+                         Case{10, 5, "0105", "0105"},
+                         Case{10, 108, "01108", "5108"},
+                         Case{0, 0, "3600", "3600"},  // calm prints north
+                         Case{360, 120, "36120", "8620"}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " from " << c.direction);
+        EXPECT_EQ(CodeTensWind(c.direction, c.speed, false), c.plain);
+        EXPECT_EQ(CodeTensWind(c.direction, c.speed, true), c.carried);
     }
 }
 
@@ -38,10 +58,23 @@
     };
     for (const Case c : {Case{5230, 35, 250, "60523", "62535"}, Case{5230, 105, 250, "60523", "67505"},
                          Case{15990, 41, 10, "61599", "60141"}, Case{800, 45.5, 355, "60080", "63646"},
+                         Case{5230, 99, 250, "60523", "62599"}, Case{5230, 100, 250, "60523", "67500"},
                          Case{900, 102, 3, "60090", "68602"}}) {  // north is 36 before the carry
         SCOPED_TRACE(testing::Message() << c.h << " m, " << c.speed << " m/s from " << c.direction);
         EXPECT_EQ(CodeStormHeight(c.h), c.height);
         EXPECT_EQ(CodeStormWind(c.speed, c.direction), c.wind);
+    }
+}
+
+TEST(StormGroups, TheCarryStartsAtAHundredMetresPerSecondInAllTensOfDegrees) {
+    for (int tens = 1; tens <= 36; ++tens) {
+        const double direction = tens * 10;
+        SCOPED_TRACE(testing::Message() << "99 and 100 m/s from " << direction);
+        EXPECT_EQ(CodeStormWind(99, direction), (tens < 10 ? "60" : "6") + std::to_string(tens) + "99");
+        EXPECT_EQ(CodeStormWind(100, direction), "6" + std::to_string(tens + 50) + "00");
+        // The storm group is "6" and the common wind group with its carry.
+        EXPECT_EQ(CodeStormWind(99, direction), "6" + CodeTensWind(direction, 99, true));
+        EXPECT_EQ(CodeStormWind(100, direction), "6" + CodeTensWind(direction, 100, true));
     }
 }
 
